When the connection handshake on the main menu fails, the fitter sees one general message about the communication line, and the program leaves no record of what happened. A dead cable, wrong line settings and an ECU that sends something other than its version all look the same. A handshake that stalls at a later stage, or a line lost halfway, leaves no trace of how far it got. Log the handshake's progress, completion, failure and any line loss with enough about the line to tell these cases apart. Repeated and held-back requests should be logged only on demand. Screen behaviour and request timing must stay unchanged.

The handshake has one visible failure. When handshakeAttempts reaches kVersionAttempts without a version, handshakeTick stops the other polls, takes kLineFailureTitle and kLineFailureText, closes the menu and shows the message on Form1. That text is the same whatever went wrong, and the code keeps nothing else. Someone who gets a call from a workshop can only ask the fitter to try again.

The evidence already exists at that moment. The connection knows the opened device and settings and counts the answers it received, and its port counts bytes written and received. If no bytes come back, the cable or the ECU's supply is the likely suspect. If bytes arrive but never form an answer, the line settings are probably wrong. If answers arrive but none is the version, something on the line is talking without giving the handshake what it needs. Logging these counts is therefore worth much more than logging only that the handshake failed.

The later stages are a quieter problem. Once the version has come, a missing parameter set or table does not go through the attempts check, because that check sits with the version request. The request is simply repeated and the menu stays busy. I do not want to add a limit there, since that would change behaviour, but the log should name the stage. sendHandshakeRequest is the right place for it, because the handshake's requests go out through it, and at its start lastRequest_ still holds the previous request. Comparing the two tells a new stage from a repeat without any new member, and therefore without touching the class declaration.

I split the levels along that comparison. The first request of a stage is an info message with the state of the line, and a repeat is a debug message. A stalled table read would otherwise write a line to the log for each repeat for as long as the window stays open. With this split, the last info line still names the stage where the handshake hangs, and the repeats can be enabled when someone is investigating. The line state is taken before send, so the entry for the software version also gives the counts from before that request went out.

That starting point matters because the counters belong to the port and the connection, not to the handshake. They may already be above zero when a handshake starts, for example after a reconnect on the same port. A failure entry alone could then mislead, but compared with the software version entry before it, the difference is what this handshake produced. I say so in the comment above the function that builds the text, so that a reader of the log does not take the numbers as absolute.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. The file is Qt code throughout, so this needs one more include and no new dependency, and Qt's own logging rules can switch the debug messages on. Plain qDebug calls would give no way to enable only this part. The history journal is not suitable either: it records restore points and acknowledged writes, and a handshake that fails has nothing to store there.

On a network line, answerMayStillCome can hold a repeat back until resendAt_. This happens before the attempts check, so a failure there can take much longer than on a local line, and nothing explains the delay. A debug message with the remaining time covers it. If resendAt_ is 5000 and nowMs() returns 4200, the present code restarts the timer silently; with debug enabled it also says that it waits up to 800 ms more for the software version. The return values and the timer calls are the same as before.

Take a local port /dev/ttyUSB0 at 9600,n,8,1 with a dead cable and all counters at zero. Today five version requests go out, the message appears and nothing else remains. A version request carries no data, so by the frame layout it is five bytes long. The new warning then reads that no software version came after 5 requests, followed by /dev/ttyUSB0 (9600,n,8,1), 25 bytes written, 0 bytes received and 0 answers. If 40 bytes of noise had arrived instead, the same entry would show 40 bytes received and still 0 answers, which points to the settings.

A lost line needs its entry at the very top of lineLost, because handshakeComplete_ is set to false two statements later. Read before that, the flag says whether the loss came after a finished handshake or during one. In the second case lastRequest_ names what was last asked for. It may be empty if no request has gone out, so the naming function must accept a request without a command byte and call it nothing instead of indexing past the end.

Successful handshakes get an info entry as well, written where handshakeComplete_ becomes true, with the version text shown on the menu and the line state. A failure on one vehicle is easier to judge beside a good handshake on the same station. I leave the vehicle name out, since it is the fitter's own text and has no bearing on the line. For a network device the line state also gives the round trip, or says that it is not measured yet, because the time a request is held back depends on it.

One detail in building the text deserves care. The device can be a typed network address, and an IPv6 address may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder and put a count into the address. Passing the five strings to a single arg call replaces the placeholders in one pass, so the device comes out as it is.

A test can install a Qt message handler and run the handshake on virtual time. It should pin one warning after the last unanswered version request, with the byte and answer counts, and one info entry per stage even when a stage is repeated. It should also check that lineLost gives different text before and after completion. Existing tests should see the same frames at the same times, since the new statements only read state. The one visible difference is extra log output, which would matter only to a test that forbids Qt messages; that is unlikely but worth checking.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,38 @@
 // to fuel 0 (LPG) and 850 when switching to fuel 1 (CNG).
 constexpr int kLpgEndOfGasPressure = 400;
 constexpr int kCngEndOfGasPressure = 850;
+
+// How far the handshake got. Failures, the start of each stage and the end are logged by default;
+// repeated and held-back requests only when this category's debug messages are enabled.
+Q_LOGGING_CATEGORY(lcMainMenu, "kelvo6.mainmenu", QtInfoMsg)
+
+// What a handshake request asks for, as the log names it.
+const char* askedFor(const link::Bytes& request) {
+  // The command code is a request's fifth byte; an empty request means that none was sent yet.
+  switch (request.size() > 4 ? int{request[4]} : 0) {
+    case link::kReadSoftwareVersion: return "software version";
+    case link::kReadParameterSet: return "parameter set";
+    case link::kReadTable: return "table";
+    default: return "nothing";
+  }
+}
+
+// The line as the log shows it. No bytes received points at the cable or the ECU's supply, bytes
+// without answers at the line settings. The counts may have begun before this handshake, so they
+// are to be compared with those logged when the software version was first asked for.
+QString lineState(app::Connection& c) {
+  // One arg() call for all: a device name may itself hold a percent sign and a digit.
+  QString state = QStringLiteral("%1 (%2), %3 bytes written, %4 bytes received, %5 answers")
+                      .arg(QString::fromStdString(c.openedDevice()), QString::fromStdString(c.openedSettings()),
+                           QString::number(c.port().bytesWritten()), QString::number(c.port().bytesReceived()),
+                           QString::number(c.answersReceived()));
+  if (platform::isNetworkPort(c.openedDevice())) {
+    const int roundTripMs = c.port().roundTripMs();
+    state += roundTripMs >= 0 ? QStringLiteral(", round trip %1 ms").arg(roundTripMs)
+                              : QStringLiteral(", round trip not measured yet");
+  }
+  return state;
+}
 
 // How long after a request the handshake may ask again on a network line: the
 // local pace plus the round trip and the pauses a network puts inside an
@@ -249,6 +282,13 @@
 }
 
 void MainMenu::lineLost() {
+  // Logged first, while handshakeComplete_ still tells whether the handshake was under way.
+  if (handshakeComplete_) {
+    qCWarning(lcMainMenu).noquote() << "Line lost after the handshake:" << lineState(ctx().connection);
+  } else {
+    qCWarning(lcMainMenu).noquote() << "Line lost before the handshake's end, last asked for:"
+                                    << askedFor(lastRequest_) << "on" << lineState(ctx().connection);
+  }
   stopTimers();
   handshakeComplete_ = false;
   enableScreenButtons(false);
@@ -294,6 +334,13 @@
 }
 
 void MainMenu::sendHandshakeRequest(const link::Bytes& request, int localMs) {
+  // lastRequest_ is still the request before this one, so an equal one is a repeat. Repeats can go
+  // on for as long as the window is open and are logged for debugging only.
+  if (request == lastRequest_) {
+    qCDebug(lcMainMenu) << "No answer yet, asking again for the" << askedFor(request);
+  } else {
+    qCInfo(lcMainMenu).noquote() << "Asking for the" << askedFor(request) << "on" << lineState(ctx().connection);
+  }
   send(request);
   app::Connection& c = ctx().connection;
   lastRequest_ = request;
@@ -309,6 +356,8 @@
   // is re-armed without sending, so the tick looks again later instead of putting a second copy of
   // the request on the line.
   if (request != lastRequest_ || ctx().scheduler.nowMs() >= resendAt_) return false;
+  qCDebug(lcMainMenu) << "Waiting up to" << resendAt_ - ctx().scheduler.nowMs() << "ms more for the"
+                      << askedFor(request);
   handshake_->start();  // look again at the usual pace
   return true;
 }
@@ -323,6 +372,9 @@
     // After five sends with no version, the other polls stop and the start screen Form1 shows the
     // line-failure message. The texts and the navigator are taken before close().
     if (s.handshakeAttempts >= kVersionAttempts) {
+      // The message is the same for every cause; the counts in the log tell the causes apart.
+      qCWarning(lcMainMenu).noquote() << "Handshake failed, no software version after" << s.handshakeAttempts
+                                      << "requests on" << lineState(ctx().connection);
       waitLive_->stop();
       waitCalibration_->stop();
       app::Screen* start = ctx().navigator.find(QStringLiteral("Form1"));
@@ -345,6 +397,8 @@
       // The handshake is complete. The update button may now be enabled, and the history gets the
       // name typed so far; if none was typed, a stored name is suggested.
       handshakeComplete_ = true;
+      qCInfo(lcMainMenu).noquote() << "Handshake complete, ECU software" << version_->text() << "on"
+                                   << lineState(ctx().connection);
       if (ctx().history) {
         vehicleNamed_ = vehicle_->text().trimmed();
         ctx().history->handshakeComplete(vehicleNamed_.toStdString());
